Several microphone tests pass even when the behaviour they describe is broken. The volume is read back only as 0, and a failed mute read is never followed by a good one while still muted. A refused format looks the same as a dropped one, and nothing shows that the start after a failed one withdraws the old subscription. PCM buffers are neither counted exactly nor all checked for time, and closing an unplugged microphone is judged by its open flag alone. These tests should fail when any of those behaviours breaks, with every existing expectation still holding.

The weak spots here are expectations that a broken device object could still satisfy. Each one compares against a value that also appears when nothing happened, or looks at one sample where the behaviour covers several. I want each of them to separate the right behaviour from the nearest wrong one. The device itself needs no change, because the gap is in what the tests can notice.

The clearest case is the volume. The present lines read the volume back after the last write sent 0, and expect 0. A `getVolumeCur` that ignored what the library wrote and answered a zero-initialised variable would pass. After the new lines send 300, the correct answer is 44, because only the low 8 bits are sent, while that broken getter still answers 0 and fails. I read back 255, 1 and 300 in that order, so the value left on the microphone is 44, which is neither 0 nor the maximum.

The failed volume read has a similar hole. One injected failure makes `getVolumeCur` answer empty, which is right, but nothing is read afterwards. An object that stayed empty after one failure would go unnoticed. The injection covers a single call, so the next read reaches the microphone again and has to answer 44. That also shows that the failure belonged to the read and did not disturb the stored volume.

Mute has the same problem in a more misleading form. The injected failure makes `isMuteOn` answer false, then `setMute(false)` runs, and the final expectation is false again. If `isMuteOn` got stuck at false after the failure, both expectations would hold. The microphone is still muted between the failure and `setMute(false)`, so one more read at that point must answer true. With that read in place, the later false really is the effect of unmuting.

For the refused format, the test chooses rate 0 and expects `kOrvaErrorNoFormat`. Having no format at all gives the same status, so a `setFormat` that silently discarded the odd format would give the expected result without the library ever refusing anything. The journal can tell the two apart. I expect exactly one `ACI_Set_Capture_Parameters` line and look for `rate=0,` in it. I also expect no `ACI_Start_Capture` line, since a refused format must not lead to a start. The count of one relies on no earlier call to that function being in the journal, which is probably so because a start without a format should stop before it reaches the library. I do not compare the whole line, because the refusal code at its end belongs to the library and the test has no need to fix it.

The failed start is described as leaving its subscription in place, and the test does check that no `ACI_UnSubscribe_Event` follows the busy failure. The second half of that contract is unchecked: the public header says that the subscription stays until the next start or the close withdraws it. Under the present lines, a device that subscribed again on top of the old subscription would still return 4 and then `kOrvaOK`. After the start that answers 4, I therefore expect exactly one withdrawal of event 71 on `h1`. That count is exact because the check just before it has already found no withdrawal in the journal.

The start that answers 4 also leaves a subscription behind, so the successful start after it has to withdraw once more. I clear the journal before that start, which lets the same expected line be used again. A count alone would still accept a start that subscribed first and then withdrew, and that start would leave the microphone capturing with nobody listening. For that reason I also collect the names of the subscription calls in journal order and expect `ACI_UnSubscribe_Event` followed by `ACI_Subscribe_Event`. I leave the position of the other start calls open, because the contract for leftover subscriptions does not depend on it.

The PCM test waits for at least 5 buffers and then compares only the third timestamp with the second. The simulator documents that, under the manual clock, a capture makes one buffer at its start time and one for each further period, each stamped with exactly that time. Four periods of 10 ms therefore give exactly 5 buffers. The present lines would accept a sixth, duplicated buffer, because `n` is only compared with a later count of the same log.

Asserting that `n` is 5 closes that hole. Inside the loop, each buffer is now expected at 1000000 plus its index times 10000 microseconds. For stamps of 1000000, 1010000, 1020000, 1020000 and 1040000, the present comparison gives 10000 and passes, while the new one fails at index 3, where it expects 1030000. The old comparison of the third and second stamps follows from these exact values, so it need not stand separately. I use an assertion for the count because the loop's exact times only make sense once the number of buffers is right.

The unplug case ends by closing the device and expecting `isOpen` to be false. A `closeDevice` that cleared its flag but forgot to release the handle would pass, and a device that has gone away is exactly where such a shortcut might creep in. I expect no `VCI_Close_Device` line before the close and exactly one for `h1` after it. I leave its status open, because the simulator says that handles of an unplugged device fail with an error, and I do not want to assume which status closing returns. I also expect `isCapturing` to be false once `stopCapture` has answered `kOrvaOK`.

An alternative would be to test these points in separate new cases. That would repeat the setup of states the present tests already reach, such as a leftover subscription or a muted microphone after a failed read, and the weak expectations would stay where they are. Strengthening them in place keeps each claim next to the check that proves it.

Timing needs little care. The new expectations read either the journal or the device's own answers after a synchronous call, or the log after `stopCapture` has returned. They add no sleeps and no dependence on the real clock, so they should be no more sensitive to a slow machine than the tests are today.

@@ -180,6 +180,13 @@
     mic->setFormat(wave(0x636D, 0, 2, 16)); // an absurd rate: the library refuses it
     // A format the library refuses is reported with the same status as no format at all.
     EXPECT_EQ(mic->startCapture(), kOrvaErrorNoFormat);
+    // A setFormat that dropped the format would give that status too, so the journal must show the
+    // library being asked about rate 0, and no capture started after its refusal.
+    const auto refused = calls("ACI_Set_Capture_Parameters");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("rate=0,"), std::string::npos) << refused[0];
+    EXPECT_TRUE(calls("ACI_Start_Capture").empty());
+    EXPECT_FALSE(mic->isCapturing());
     mic->setFormat(wave(0x636D, 48000, 2, 16));
     ZISim_InjectResult("ACI_Subscribe_Event", 9, 1);
     // A library error from subscribing is returned unchanged, here 9.
@@ -195,9 +202,23 @@
     ZISim_InjectResult("ACI_Start_Capture", 4, 1);
     EXPECT_EQ(mic->startCapture(), 4);
     EXPECT_FALSE(mic->isCapturing());
-
+    // The busy start left its subscription behind; this start withdrew it, once, and then left its
+    // own behind in turn.
+    const std::vector<std::string> withdrawal{"ACI_UnSubscribe_Event(handle=h1, event=71) -> 0"};
+    EXPECT_EQ(calls("ACI_UnSubscribe_Event"), withdrawal);
+
+    ZISim_JournalClear();
     EXPECT_EQ(mic->startCapture(), kOrvaOK);
     EXPECT_TRUE(mic->isCapturing());
+    EXPECT_EQ(calls("ACI_UnSubscribe_Event"), withdrawal);
+    // The old subscription goes before the new one is made; the other way round the microphone
+    // would capture with nobody subscribed.
+    std::vector<std::string> order;
+    for (const std::string& line : journal()) {
+        // Matches the subscribing and the withdrawing call alike.
+        if (line.find("Subscribe_Event(") != std::string::npos) order.push_back(line.substr(0, line.find('(')));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"ACI_UnSubscribe_Event", "ACI_Subscribe_Event"}));
     ZISim_JournalClear();
     // Starting while already capturing answers kOrvaOK and makes no library call.
     EXPECT_EQ(mic->startCapture(), kOrvaOK);
@@ -243,6 +264,9 @@
     // Count taken once stopCapture has returned; the later clock jump and sleep must not add to
     // it.
     const size_t n = log->count();
+    // One buffer at the start time and one for each of the four periods the clock was moved; a
+    // buffer delivered twice would make it more.
+    ASSERT_EQ(n, 5u);
     ZISim_SetClock(2000000);
     std::this_thread::sleep_for(std::chrono::milliseconds(40)); // a late buffer would show here
     EXPECT_EQ(log->count(), n) << "nothing after the stop returned";
@@ -251,10 +275,10 @@
         EXPECT_EQ(log->lengths[i], 480u * 2 * 2) << "10 ms of 48 kHz stereo 16-bit";
         // Buffers arrive on the library's thread, not the test thread.
         EXPECT_NE(log->threads[i], std::this_thread::get_id());
-    }
-    // With the manual clock, consecutive buffers are stamped exactly one 10 ms buffer apart, in
-    // microseconds.
-    EXPECT_EQ(log->timestamps[2] - log->timestamps[1], 10000);
+        // With the manual clock, the first buffer is stamped with the start time and every later
+        // one exactly 10 ms after the one before it, in microseconds.
+        EXPECT_EQ(log->timestamps[i], 1000000 + static_cast<int64_t>(i) * 10000) << "buffer " << i;
+    }
     EXPECT_EQ(log->deviceType, 1);
     EXPECT_EQ(deaf->calls.load(), 0);
 }
@@ -303,7 +327,14 @@
     EXPECT_LE(log->count(), n + 1) << "at most one already under way";
     // Stopping after the device is gone still answers kOrvaOK, and closing still succeeds.
     EXPECT_EQ(mic->stopCapture(), kOrvaOK);
+    EXPECT_FALSE(mic->isCapturing());
+    EXPECT_TRUE(calls("VCI_Close_Device").empty()) << "stopping keeps the handle";
     mic->closeDevice();
+    // The open flag would also clear if the handle were merely forgotten, so the journal must show
+    // it given back, once. The library's answer for a device that is gone is left open.
+    const auto closed = calls("VCI_Close_Device");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].rfind("VCI_Close_Device(handle=h1)", 0), 0u) << closed[0];
     EXPECT_FALSE(mic->isOpen());
 }
 
@@ -333,14 +364,29 @@
     // Reads back the last value written, 0.
     ASSERT_TRUE(mic->getVolumeCur());
     EXPECT_EQ(mic->getVolumeCur()->intValue(), 0);
+    // 0 is also what a getter that ignored the library's answer could give, so other values are
+    // read back too; the last one leaves the microphone at 44.
+    for (int v : {255, 1, 300}) {
+        mic->setVolumeCur(Number::numberWithInt(v));
+        const auto volume = mic->getVolumeCur();
+        ASSERT_TRUE(volume) << "sent " << v;
+        EXPECT_EQ(volume->intValue(), v & 0xFF) << "sent " << v;
+    }
     ZISim_InjectResult("ACI_Get_Mic_Volume", 1, 1);
     // When ACI_Get_Mic_Volume fails, getVolumeCur answers empty rather than the last value.
     EXPECT_FALSE(mic->getVolumeCur());
+    // Only that one read failed: the next one answers the volume the microphone still has.
+    const auto afterFailure = mic->getVolumeCur();
+    ASSERT_TRUE(afterFailure);
+    EXPECT_EQ(afterFailure->intValue(), 44);
 
     mic->setMute(true);
     EXPECT_TRUE(mic->isMuteOn());
     ZISim_InjectResult("ACI_Get_Mic_Mute", 1, 1);
     EXPECT_FALSE(mic->isMuteOn()) << "the library wrote nothing: the preset 0";
+    // The microphone itself is still muted; without this read, an isMuteOn stuck at false after
+    // the failure would pass the unmuting check below.
+    EXPECT_TRUE(mic->isMuteOn()) << "only the one read failed";
     mic->setMute(false);
     EXPECT_FALSE(mic->isMuteOn());
 
